The gallery tests do not cover the case where user indicators are collected first and the gallery is filled from that collected list. A mistake in the collected aliases or drawable flags could therefore pass unnoticed. Please cover this route: aliases merged without regard to case, alphabetical order, the last drawable flag winning, and item and gallery sizes that fit the collected indicators, independently of the formula language.

`UserIndicatorsGallery` has two public steps besides the convenient call that takes a facade. `CollectIndicators` turns what a `KFLFasade` offers into a vector of `Entry`, and a second `Fill` overload builds the gallery from such a vector. The tests here check only the finished gallery after a facade fill. If the collected entries carried a wrong alias or flag, the failure would appear only indirectly. A fault in the `Fill` overload that takes entries would be noticed only if the facade overload happens to go through it, which is probable but not something a test should assume.

I want one test that follows the two steps in turn. It first checks the entries themselves, then passes them to `Fill` and checks the gallery. Comparing this gallery with one filled from the facade would be shorter, but if both routes shared the same mistake, the two galleries would still agree. Explicit expected values avoid that. Between the two steps I clear `kfl.indicators`, so the second step can use only the entries it is given. The expected item size has to be computed before the clearing, because `ExpectedItemSize` measures the aliases stored in the fake.

As input I take "srednia", "Alfa" and a non-drawable "ALFA", in that order. `CollectIndicators` should return two entries: "Alfa" with `drawable` false, then "srednia" with `drawable` true. This small list covers three rules at once. The order differs from the insertion order, the first spelling survives, and the later flag replaces the earlier one. If the first flag won instead, the first entry would be drawable and the check would fail. At present no check looks at these two entries directly, so such a fault shows only through the state of a gallery item.

After the second step the captions should be "Alfa" and "srednia", with enabled flags false and true. The gallery should be one item wide and two items tall, without a scroll bar, since two is far below `kVisibleItems`. If the widest text measured 80 by 14 pixels, for example, the item size would be 83 by 28 and the gallery 83 by 56. The test compares derived sizes, so it does not depend on the font that the machine resolves. "srednia" is also clearly the widest of the three aliases, so measuring the dropped spelling "ALFA" as well does not affect the expected width.

For the flags I add a small fixture helper, `EnabledFlags`, which reads them in gallery order as `Captions` does for the texts. One comparison then covers both the number of items and their state, and it cannot dereference a null item when the gallery is shorter than expected. The entry count needs an `ASSERT_EQ`, because the checks after it index into the vector. The existing checks can stay as they are, and the production code needs no change.

@@ -85,6 +85,15 @@
         return captions;
     }
 
+    // Enabled flags in gallery order, the counterpart of Captions.
+    std::vector<bool> EnabledFlags() const
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < gallery.GetItemCount(); ++i)
+            flags.push_back(gallery.GetItem(i)->IsEnabled());
+        return flags;
+    }
+
     // Made first: the fixture's members are built before SetUp would run, and a font made
     // before the application takes no screen's resolution and no font settings.
     QApplication& application = TestApplication::Ensure();
@@ -140,6 +149,32 @@
     EXPECT_FALSE(gallery.GetShowScrollBar());
 }
 
+// The two steps taken apart: the collected entries are already merged and ordered, and they alone
+// fill the gallery, so the formula language may offer nothing any more by then.
+TEST_F(UserIndicatorsGalleryTest, CollectedIndicatorsFillTheGalleryOnTheirOwn)
+{
+    kfl.Add(QStringLiteral("srednia"));
+    kfl.Add(QStringLiteral("Alfa"));
+    kfl.Add(QStringLiteral("ALFA"), false);
+    const std::vector<UserIndicatorsGallery::Entry> entries = UserIndicatorsGallery::CollectIndicators(kfl);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].alias, QStringLiteral("Alfa"));
+    EXPECT_FALSE(entries[0].drawable) << "the later flag wins: not drawable";
+    EXPECT_EQ(entries[1].alias, QStringLiteral("srednia"));
+    EXPECT_TRUE(entries[1].drawable);
+
+    // Measured before the clearing, since the expected size comes from the fake's aliases.
+    const QSize itemSize = ExpectedItemSize();
+    kfl.indicators.clear();
+    UserIndicatorsGallery::Fill(entries, gallery, font);
+    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("srednia")}));
+    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(gallery.GetItemSize(), itemSize);
+    EXPECT_EQ(gallery.GetWidth(), itemSize.width());
+    EXPECT_EQ(gallery.GetHeight(), 2 * itemSize.height());
+    EXPECT_FALSE(gallery.GetShowScrollBar());
+}
+
 // Selection -1 means none: hovering or choosing the disabled item leaves nothing selected, while
 // hovering the enabled one selects it at once.
 TEST_F(UserIndicatorsGalleryTest, ANonDrawableIndicatorIsShownButCannotBeChosen)
